In the folder list, the only keys with a folder action of their own are Return and Enter, which open the highlighted folder. To leave a folder from the keyboard, the player has to move the highlight up to the folder above and press Enter. Backspace and Alt+Up should go straight to the folder above, passing over one that has been deleted or cannot be read. The folder the player came from should then be highlighted if it is still listed, so that going back down is one key. Alt+Down should open the highlighted folder, as Enter does.

The keyboard handling in `keyPressEvent` has one case of its own: `Qt::Key_Return` or `Qt::Key_Enter` opens the current item through `openEntry`. Every other key goes to `QListWidget::keyPressEvent`. That base class knows rows, but it does not know that some rows are ancestors of the current folder. So there is no key that means "the folder above", although that is one of the most frequent moves in a folder browser.

The cost shows right after a folder is opened. `showListing` puts the highlight on the current folder, which is the last ancestor row, so pressing Enter there asks for the folder that is already open. To climb, the player has to press Up and then Enter. After climbing, the highlight is on the newly opened folder, and the player has to find the folder they came from among its children again. Looking through several sibling folders in turn is therefore awkward.

I want Backspace and Alt+Up for climbing, because file browsers commonly use them. Alt+Down is the natural counterpart, so it joins Enter in opening the highlighted folder. With the highlight placed on the folder just left, Alt+Up followed by Alt+Down is a round trip. The existing test for Return and Enter ignores modifiers, and I keep it that way, so any combination that opens a folder today still does.

For the new keys the modifiers do matter. Backspace should count only when it is pressed alone, and the arrows only with Alt and nothing else, so that plain Up and Down still reach the base class and move the highlight. There is one trap: Qt sets `Qt::KeypadModifier` on arrow keys on macOS, and also on keypad arrows elsewhere. A direct comparison with `Qt::AltModifier` would fail there. A small helper, `HeldModifiers`, clears that flag first, and both key tests use it.

Climbing needs the list of ancestors, and `showListing` already builds exactly that: it walks `parent_path()` from `path_`, stops at a root that is its own parent, and reverses the result. A second walk in `keyPressEvent` would have to repeat the root check, and forgetting it would mean a loop that never ends. I therefore move the walk into a function, `ChainTo`, in the anonymous namespace. `showListing` then uses its result in the same outermost-first order, so the rows and depths come out as before.

The simplest climb would be `setPath(path_.parent_path())`, but it gets stuck when the folder above is refused. `setPath` returns false for a folder that does not exist or cannot be read, and it keeps the current folder with its listing refreshed. If two levels have been deleted on disk, the key would then do nothing however often it is pressed. Going through the chain from the nearest ancestor outwards until one opens avoids this. Each refused attempt costs one extra refresh, which I accept because refusals should be rare.

Take `path_` as `/home/sim/Saves`. Under the present lines, Backspace falls through to `QListWidget::keyPressEvent`, which has no notion of a parent folder, so the list stays in `Saves`. Under the new lines, `ChainTo` gives `/`, `/home`, `/home/sim` and `/home/sim/Saves`. The loop starts with `i` at 4 and calls `setPath` with `chain[2]`, which is `/home/sim`. If that opens, it looks for `chain[3]`, `/home/sim/Saves`, in `entries_`. With children `Music` and `Saves` after the three ancestor rows, the highlight lands on row 4.

Now take `/home/sim` where `/home` cannot be read. The chain has three elements, and the first attempt, with `i` at 3, is refused. The second attempt, with `i` at 2, opens `/`. The folder to highlight is then `chain[1]`, `/home`, and not the `/home/sim` that the player left, because only `/home` lies directly inside `/`. Using `chain[i - 1]` gives the right element in both examples, and in the ordinary case it is simply the folder just left.

The loop condition `i > 1` also settles the ends. At a root the chain has one element, so nothing is opened and the key is still consumed. With an empty `path_` the chain is empty, and counting from `chain.size()` downwards while `i > 1` never subtracts from zero. The chain is a local copy, which matters because `setPath` assigns `path_` and replaces the entries while the loop is running.

The highlight is set after `setPath` returns, so a listener on `changed()` that refreshes the list has already done so by then, provided it is connected directly. The lookup may find nothing: the folder may have been deleted, or on Windows its name may be spelled with other letter case on disk than in the path. In that case the highlight stays on the opened folder, where `showListing` put it. That is a reasonable result, so I add no special handling for it.

I considered placing the highlight inside `setPath` or `showListing`, so that double-clicking an ancestor would behave the same way. That would change which row is current after calls from elsewhere, and programs or tests may rely on the opened folder being highlighted. Remembering the folder left between calls would also need a new member in the class. Keeping the rule in `keyPressEvent` confines it to the new keys. The comment in `showListing` about the highlight gains a sentence that points there.

Tests should pin down that Backspace and Alt+Up each move from a nested folder to its parent, raise `changed()` once and leave the child highlighted, and that Alt+Down then returns to the child. A second case should delete a folder together with its parent on disk and check that one key press reaches the nearest ancestor still there. At a root, the key should leave `path()` alone and raise nothing. Finally, plain Up and Down should still only move the highlight, and an Alt+Up event that also carries `Qt::KeypadModifier` should climb.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "chunkfile/name_order.h"
 #include "platform/files.h"
@@ -24,11 +25,44 @@
       platform::VisibleText(platform::DisplayName(name.empty() ? folder : name)));
 }
 
+// The folder and every folder above it, outermost first: /home/sim gives /, /home and /home/sim.
+// Empty for an empty path.
+std::vector<fs::path> ChainTo(const fs::path& innermost) {
+  std::vector<fs::path> chain;
+  // The check below stops the walk at the root, because a root is its own parent and the walk
+  // would otherwise never end.
+  for (fs::path folder = innermost; !folder.empty(); folder = folder.parent_path()) {
+    chain.push_back(folder);
+    if (folder == folder.parent_path()) break;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 QListWidgetItem* Entry(const QIcon& icon, const QString& text, int depth) {
   auto* item = new QListWidgetItem(icon, text);
   // The depth is read back by the IndentDelegate the list installs.
   item->setData(kIndentRole, depth);
   return item;
+}
+
+// The modifiers held with a key. The keypad flag is left out: macOS sets it on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Enter, whatever is held with it, or Alt+Down.
+bool IsOpenKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return true;
+  return event.key() == Qt::Key_Down && HeldModifiers(event) == Qt::AltModifier;
+}
+
+// Backspace alone or Alt+Up.
+bool IsClimbKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace) return HeldModifiers(event) == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && HeldModifiers(event) == Qt::AltModifier;
 }
 
 }  // namespace
@@ -72,22 +106,16 @@
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  std::vector<fs::path> chain;
-  // Walks from the current folder up to its root. The check below stops the walk there, because a
-  // root is its own parent and the walk would otherwise never end.
-  for (fs::path folder = path_; !folder.empty(); folder = folder.parent_path()) {
-    chain.push_back(folder);
-    if (folder == folder.parent_path()) break;
-  }
-  // Puts the outermost folder first: /home/sim gives /, home and sim at depths 0, 1 and 2, and the
+  // The outermost folder comes first: /home/sim gives /, home and sim at depths 0, 1 and 2, and the
   // folders inside sim at depth 3.
-  std::reverse(chain.begin(), chain.end());
+  const std::vector<fs::path> chain = ChainTo(path_);
   int depth = 0;
   for (const fs::path& folder : chain) {
     addItem(Entry(open, Shown(folder), depth++));
     entries_.push_back(folder);
   }
-  // The current folder, the last of its ancestors, is highlighted.
+  // The current folder, the last of its ancestors, is highlighted. After a climb by key,
+  // keyPressEvent moves the highlight on to the folder that leads back down.
   if (!entries_.empty()) setCurrentRow(static_cast<int>(entries_.size()) - 1);
 
   // A failed listing still shows the ancestors, so the player can climb out of the folder.
@@ -101,9 +129,25 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-  // Enter opens the highlighted folder and is not passed on to the base class.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Enter or Alt+Down opens the highlighted folder and is not passed on to the base class.
+  if (IsOpenKey(*event)) {
     if (QListWidgetItem* item = currentItem()) openEntry(item);
+    return;
+  }
+  // Backspace or Alt+Up opens the folder above. It is not passed on either, even at a root, where
+  // there is nothing above to open.
+  if (IsClimbKey(*event)) {
+    const std::vector<fs::path> chain = ChainTo(path_);
+    // Tries the nearest ancestor first; one that is gone or cannot be read is passed over, so that
+    // it does not keep the player from the folders above it.
+    for (std::size_t i = chain.size(); i > 1; --i) {
+      if (!setPath(chain[i - 2])) continue;
+      // chain[i - 1] lies directly inside the opened folder, on the way back down. When it is no
+      // longer listed, the opened folder stays highlighted.
+      const auto back = std::find(entries_.begin(), entries_.end(), chain[i - 1]);
+      if (back != entries_.end()) setCurrentRow(static_cast<int>(back - entries_.begin()));
+      break;
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
